The scan's datagrams leave with the system's default hop limit, although they are meant for hosts on the machine's own networks. If the routing table sends one to a gateway, for example over a VPN, it can be forwarded into a network that nobody asked to scan. The datagrams should go no further than the first router. If that cannot be ensured, opening the socket should fail and say why.

Once the socket exists, `nudgeopen` converts it to `nudgesocket` and returns it without setting any option on it. Its datagrams therefore carry the default hop limit, which is normally 128 on Windows. The scan picks its targets from the ranges around the machine's own addresses, so a host that it wants to find is on the local link. The routing table still decides where each datagram goes, and a more specific route can send part of such a range to a gateway. With a limit of 128, that gateway forwards the datagram like any other traffic.

Setting `IP_TTL` to 1 matches what the scan needs. A host on the link accepts a datagram with a limit of 1, because the limit only matters to a machine that forwards it. `SO_DONTROUTE` sounds closer to the purpose, but Microsoft documents that its TCP/IP provider silently ignores this option for `AF_INET`, so it would promise something that does not happen. Comparing each address with the routing table before sending would take much more code, and the table could change in between. The limit belongs to the socket, so setting it once in `nudgeopen` covers every datagram sent through that socket.

Take 192.168.1.20 on a directly connected network. Today its datagram leaves with a limit of 128, and afterwards it leaves with 1; it arrives in both cases, and the system resolves the address through ARP before the limit plays any part. Now take 10.8.0.5, which a specific route sends to a VPN gateway. Today the gateway can pass the datagram on, whereas with a limit of 1 it drops it.

`setsockopt` can fail, and then I prefer to return `invalidnudgesocket` with a reason rather than hand out a socket whose datagrams may travel further. Callers need no new handling, since a failed socket creation already reports itself with the same value and with text in `why`. The new text begins by saying that the hop limit could not be set, so the two failures can be told apart. For error 10042, for instance, it ends with the system's words and "(10042)". The order matters here: `closesocket` may change what `WSAGetLastError` returns, so the helper builds the text before `nudgeopen` closes the socket.

A router that drops such a datagram may answer with an ICMP time-exceeded message, which Windows can report on the socket as `WSAENETRESET`. `nudge` probably treats that as a temporary condition already, but this still has to be checked. A test should open a socket with `nudgeopen` and read `IP_TTL` back with `getsockopt`, expecting 1. It should also send a datagram to an address on the local network and expect the send to succeed. The failure path is hard to provoke with a real socket, so I would check it by reading the code.

@@ -38,6 +38,22 @@
     return (words.empty() ? "Windows Sockets error" : words) + " (" + std::to_string(error) + ")";
 }
 
+// Hop limit of the datagrams. The hosts of the machine's own networks are on the link, and a
+// router drops a datagram that arrives with a limit of 1 instead of forwarding it. So one that
+// the routing table hands to a gateway, over a VPN say, goes no further than that gateway.
+constexpr DWORD linkhops = 1;
+
+// Sets that hop limit for everything the socket sends. false, with why in words, when the system
+// does not accept it.
+bool limithops(SOCKET s, std::string& why) {
+    if (setsockopt(s, IPPROTO_IP, IP_TTL, reinterpret_cast<const char*>(&linkhops),
+                   sizeof linkhops) == 0) {
+        return true;
+    }
+    why = "The hop limit of the datagrams could not be set: " + errortext(WSAGetLastError());
+    return false;
+}
+
 } // namespace
 
 bool netstartup(std::string& why) {
@@ -60,6 +76,12 @@
     const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET) {
         why = errortext(WSAGetLastError());
+        return invalidnudgesocket;
+    }
+    // A socket without the limit is not handed out, since its datagrams could be forwarded into
+    // other networks. limithops has filled why by now, so closesocket cannot disturb the error.
+    if (!limithops(s, why)) {
+        closesocket(s);
         return invalidnudgesocket;
     }
     return static_cast<nudgesocket>(s);
